The people event fuzzer tries one event per input, and its simulated time never advances. So it never tests that people are forgotten two seconds after the last event, or that a newer event keeps its own people when an older one's time runs out. People also carry over from one input to the next, so a failure can depend on inputs that are not kept. An input should be able to hold several events with pauses between them, with staying and forgetting checked after each pause. Each input should start without people, and refusals must still be tested against people who are present.

The handler's result depends on time as well as on the event. The sensor promises that its points are gone two seconds after the last event, through a delayed call that `ko::SimulatedTime` controls. The fuzzer owns such a time as a member, but `LLVMFuzzerTestOneInput` only decodes one event and passes it to `checkEvent`. Nothing there advances the time, so the delayed call never becomes due and that promise goes untested.

There is a second weakness. The fuzzer object is static, so the people that one input leaves behind become `former` in the next. If the check "a refused event changes something" fails, the input that libFuzzer keeps may not reproduce it alone, because the people came from an earlier input.

I want one input to be an event, followed by any number of pauses, each with another event after it. `decodeEvent` takes its `ValueDecoder` by value, so the caller's decoder does not move on and the bytes after the first event are lost. Taking it by reference is enough to continue. The first event is still decoded from the same leading bytes, so a saved input still begins with the event it stood for.

The decoder has no question for "are there bytes left", but it reads missing bytes as 0, which gives the invalid value. So I let an int mean a pause and any other value mean the end. The loop must terminate, because each int consumes at least one byte, and exhausted bytes never give an int. Small ints are a single byte in the decoder, so mutation reaches them easily.

Pauses are counted in steps of 300 ms and clamped to between 0 and 8 steps. Clamping keeps negative ints away from `advance`, which refuses a negative duration, and it stops a 64-bit int from pushing the clock to its limit. Eight steps are 2.4 s, which is beyond the two seconds. No multiple of 300 ms equals 2000 ms, so no pause, and no sum of pauses, ends at the exact moment of forgetting. Whether a call that is due right then has already run is a question about the scheduler, not about this sensor.

What may be expected after a pause depends on two times: the last event of any kind and the last accepted one. Less than two seconds after an accepted event, the record must be equal to the one before the pause. Once two seconds have passed since any event, there must be no points. In between lies the case of an accepted event followed by a refused one. The sensor's description says "two seconds after the last event" and does not say whether a refused event counts. There I allow both outcomes, but nothing else: the same record or no points. A stricter rule is probably true of the handler, but that would have to be checked first.

The time of the last accepted event is optional, because at the start of the run no event has been accepted yet. Without that, a refused first event at time 0 would look as if people had just been seen, and the check would demand an unchanged record where it should only demand one without points. How an empty record gets its timestamp is not this fuzzer's concern, so the check does not depend on it.

Clearing the people at the end of each input solves the reproduction problem, but it has a cost. Today a refused event often meets people from an earlier input, and with a clean start a single refused event meets nobody. To keep that check meaningful, each input ends with the invalid value as one more event, delivered while the people of the last accepted event may still be there. It cannot be accepted, since `xCheckRecord` asks for an array of five elements. After it comes a pause of 8 steps, at the end of which no points may remain.

I also consider building a new `PeopleFuzzer` for every input. That would isolate inputs too, but it would set up a broker, four modules and a subscription each time, and it would destroy a subscribed sensor, although the sensor's base class asks to unsubscribe first. Letting simulated time pass is cheaper and tests the forgetting as well.

Take an input with an accepted event that has one person, followed by the int 7. Under the present code, the event is checked and the 7 is never read, so the point remains for the next input. Under the new code, the pause lasts 2.1 s. The last event is then more than two seconds old, so `mayStay` is false and the record must have no points. The missing bytes after it decode to the invalid value, which is refused as the next event and then also ends the loop.

Now take accepted event A, the int 6, accepted event B and the int 1. Today only A is delivered. With the new code, B arrives after 1.8 s, and 0.3 s later A is 2.1 s old while B is 0.3 s old. `mayGo` is false, so the record must still be equal to B's. That is the case where a delayed call left over from A could wrongly remove B's people.

The checks on a single event stay as they are: one error and an unchanged record, or the full comparison in `xCheckRecord`. Runs worth pinning down as seed inputs are the two above, two accepted events with a pause of 0 between them, and an accepted event followed by a refused one and then a long pause. The opening comment also has to say that an input is now a sequence, and what holds over time.

@@ -1,9 +1,13 @@
 /**
  * Any value as a people event, through the people sensor's handler: either one error is logged and
  * the former people stay, or there is a point for each person with finite numbers, as far away as
- * the event says.
+ * the event says. An input is one event or several with pauses between them: people stay for two
+ * seconds after their event unless a newer one replaces them, and are gone once two seconds have
+ * passed without any event.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <boost/make_shared.hpp>
 
@@ -18,15 +22,29 @@
 
 constexpr int kCamera = 2;
 const Math::SensorFieldOfView2D kFieldOfView(0.4f, 4.0f, 1.0f, 320);
+/** The sensor forgets people so long after the last event. */
+const ko::Duration kForgetDelay = boost::chrono::seconds(2);
+/** Pauses are multiples of this; none of them is kForgetDelay, so no pause ends just then. */
+const ko::Duration kStep = boost::chrono::milliseconds(300);
+/** The steps of the longest pause, which is longer than kForgetDelay. */
+constexpr int kMostSteps = 8;
 
 /** Any value; after a bool, values in the outer form of an event, which are seldom made by chance.
  */
-QVValue decodeEvent(ValueDecoder bytes) {
+QVValue decodeEvent(ValueDecoder& bytes) {
   const QVValue first = bytes.next();
   if (!first.isBool()) return first;
   QVValue::Array event = {QVValue::array(bytes.next(), bytes.next())};
   while (event.size() < 5) event.push_back(bytes.next());
   return event;
+}
+
+/** The steps of a pause, after which another event follows; nothing at the end of the input, which
+ * is any value but an int. Missing bytes make the invalid value, so they are an end, too. */
+std::optional<int> decodePause(ValueDecoder& bytes) {
+  const QVValue steps = bytes.next();
+  if (!steps.isInt()) return std::nullopt;
+  return std::clamp<int>(steps.toInt32(), 0, kMostSteps);
 }
 
 /** Makes what the sensor asks of a robot, with a camera of index kCamera alone. */
@@ -56,15 +74,44 @@
     sensor.subscribe("fuzzer");
   }
 
-  void checkEvent(const QVValue& event) {
+  /** Checks an event, and another one after each pause that the input holds. */
+  void checkInput(ValueDecoder bytes) {
+    xCheckEvent(decodeEvent(bytes));
+    while (const auto steps = decodePause(bytes)) {
+      xCheckPause(*steps);
+      xCheckEvent(decodeEvent(bytes));
+    }
+    // A refused event for the people that are left; then they go, so that no input sees another's.
+    xCheckEvent(QVValue());
+    xCheckPause(kMostSteps);
+  }
+
+ private:
+  void xCheckEvent(const QVValue& event) {
     const Math::MetricalData former = xRead();
     errors = 0;
+    lastEvent = ko::Clock::now();
     sensor.onUpdatePeopleList("", event, "");
-    if (errors == 0) return xCheckRecord(event);
+    if (errors == 0) {
+      lastAccepted = lastEvent;
+      return xCheckRecord(event);
+    }
     check(errors == 1 && xRead() == former, "a refused event changes something");
   }
 
- private:
+  /** Lets time pass. After a refused event, people may go by its time or by that of their own. */
+  void xCheckPause(int steps) {
+    const Math::MetricalData former = xRead();
+    time.advance(kStep * steps);
+    const Math::MetricalData record = xRead();
+    const auto now = ko::Clock::now();
+    const bool mayStay = now - lastEvent < kForgetDelay;
+    const bool mayGo = !lastAccepted || now - *lastAccepted >= kForgetDelay;
+    check(mayGo || record == former, "people go too early");
+    check(mayStay || record.points.empty(), "people stay too long");
+    check(record == former || record.points.empty(), "a pause makes other people");
+  }
+
   Math::MetricalData xRead() const {
     const auto records = sensor.getData();
     check(records.size() == 1, "not one record");
@@ -95,6 +142,9 @@
 
   ko::SimulatedTime time;
   int errors = 0;
+  ko::Clock::time_point lastEvent;
+  /** Nothing until the sensor has taken an event. */
+  std::optional<ko::Clock::time_point> lastAccepted;
   ko::log::ScopedSink sink{ko::log::Level::error, [this](const ko::log::Record&) { ++errors; }};
   boost::shared_ptr<QVBroker> broker = makeRobot();
   sensor::PeoplePerceptionSensor sensor{"People", "Asus", kFieldOfView, {}, broker};
@@ -105,6 +155,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static QV::fuzz::PeopleFuzzer fuzzer;
-  fuzzer.checkEvent(QV::fuzz::decodeEvent({data, size}));
+  fuzzer.checkInput({data, size});
   return 0;
 }
